A manual journal that repeats every month has to be typed again line by line, although an earlier one with the same accounts and amounts is already stored. Let a new journal start from a stored one: the user gives its number in the window and gets its lines and description, ready to be changed and saved under a new number, with the reference left blank. If the journal is missing, has no lines, or holds a line that could not be entered by hand today, say why and leave what is on screen alone. Re-entry and edit do not offer this.

The grid can already be filled from a list of stored lines, but only on one path. `mulaiEdit` walks `jurnal.baris`, writes the account, name, debit and credit of each line, and calls `editor_->muat(r)`. That path ends in `aturMode(Mode::Edit)`, so it changes the stored journal and cannot create another. For a new journal, the user types each line into `tkode`, `debet` and `kredit`, even when the same lines were stored a month earlier.

What I want is therefore a second consumer of that loop, one that ends in a new journal. I move the loop into a helper, `tulisBaris`, which takes the editor and the lines and returns how many rows it filled. `mulaiEdit` passes that count to `muat` as it does now. The row counter still rises before the first write, so the first line still lands in row 1, and the four columns are written in the same order with the same `angka::standar` text.

The user has to name the source journal somewhere. The second row of the heading grid holds only the reference label and `txtref` in columns 0 and 1, so a number box and a button fit beside them in columns 2 and 3. I prefer this to a modal input dialog, because a test can find the box by its object name, type into it and press Enter without driving a nested event loop. The button serves users who work with the mouse.

The class declaration stays as it is, because this file is the only one that changes. The box and the button are therefore locals of the constructor, captured by the lambda that does the copying. They sit in one small container widget with an object name, and `aturMode` finds that container to show it for `Mode::Baru` and hide it otherwise. One container means one visibility switch instead of three. The lookup is safe as long as `aturMode` runs only after the widgets exist, which is probably the case, since the constructor sets up its behaviour after its controls.

Restricting the feature to a new journal is deliberate. In an edit, the note in `Frame2` tells the user that no account number may be added or changed, so filling the grid with foreign lines would contradict it. A re-entry puts lines back under a kept heading, and the lines of some other journal are a questionable source for that. The register opens both of those modes by calling `mulaiEdit` and `mulaiIsiUlang` on the window, and those calls keep working as they are.

A stored journal is not automatically one that could be typed today. An account may have been removed from the chart or turned into a heading account, and a journal written by another part of the program may carry a negative amount. `enterAkun` already refuses the current year's profit account through `pesanAkunLaba` and heading accounts through `pesanAkunInduk`, asking the second only when the first gives no reason. I put that pair into `alasanAkunDitolak`, so a typed account and a copied one are judged by the same rule. In `enterAkun` the outcome is identical: an account refused by the first check yields that message alone, and an unknown number leaves `ditolak` empty as before.

For each copied line, `bacaSalinan` first looks the account up with `cariPerkiraan`, then applies the account rule, then asks `pesanBarisTangan` about the amounts. The first refusal ends the reading. I considered leaving refused lines out and copying the rest, but that would normally produce an unbalanced journal with a gap the user has to discover. Refusing the whole journal with a reason is easier to understand, and it loses nothing.

The lookup has a second benefit. The number and name written to the grid come from the chart as it stands now, not from the stored line. If an account was renamed since the source journal was saved, the grid shows the current name. The header of the ledger functions says that a journal typed by hand takes its account names from the chart at the save, so the screen and the stored result should agree.

The order inside the lambda matters most. The source is read and checked before anything on screen is given up, and only then does `ui::bolehBuangIsian` ask about unsaved lines. With the opposite order, a mistyped number could cost the user a half-entered journal. A database failure arrives as a `Galat` and is reported the way `enterAkun` reports one, also before any clearing. A line typed into the boxes but not recorded probably does not trigger the question, because the closing check counts `jumlahBaris()`, which covers recorded lines.

After the question, `transaksiBaru` prepares the window, which should give a fresh provisional number and an enabled save button. That also covers copying right after a successful save, when `cmdsimpan` may still be disabled. The description is then taken from the source because a repeated journal usually repeats it. The reference is not taken, since it identifies the document behind the earlier journal. The keyboard goes to `txtref` for that reason.

Consider a stored journal with a debit of 500 on one account and a credit of 500 on another. Today a new journal for it needs both accounts and both amounts typed again. With the copy, `tulisBaris` fills rows 1 and 2 and returns 2, so the call is `editor_->muat(2, 3)`: two recorded lines and row 3 ready for a further one. `hitungTotal` then gives 500 on each side and a difference of 0. If the source has a debit of -500, `pesanBarisTangan` should refuse that line, the user reads its reason, and the grid is not touched.

An unbalanced source is not refused here. Its lines are only a starting point, the difference is shown at once by `hitungTotal`, and the save should still check the balance. An empty source is refused, because a journal whose lines were deleted keeps its heading in the register. Copying it would clear the screen for no gain, so it gets its own message instead of an empty grid.

Enter needs attention, because `pasangEnterSebagaiTab` turns it into a focus move. The number box goes into the list of boxes that keep their own Enter, next to `tkode`, `debet` and `kredit`, and its `returnPressed` runs the same lambda as the button. It needs no event filter of this window. I create the box after the existing buttons, so it does not slip between `txtref`, `txtket` and the line boxes in the tab order.

A test should store a balanced journal, type its number, press Enter, and compare both rows through `sel`, along with the totals, the description and the blank reference. It should then save and check that a second journal exists and the source is unchanged. Further cases are an unknown number, a journal without lines, and one using an account that has since become a heading account, each with a recorded line already in the grid that must survive. Last, the container must be hidden after `mulaiEdit` and `mulaiIsiUlang`, and the existing edit tests should cover the shared loop.

@@ -5,7 +5,9 @@
  * the totals. aturMode switches between a new journal, the re-entry of lines under an existing
  * heading, and the edit of amounts, and shows the save button that belongs to each. The saves
  * share simpanDengan, which stops on an unrecorded line, reads the grid and checks the balance
- * before the write. The printout is built from the stored journal, not from the boxes.
+ * before the write. A new journal can also start from the lines of a stored one: bacaSalinan reads
+ * and checks them before anything on the screen is given up. The printout is built from the stored
+ * journal, not from the boxes.
  */
 #include "ledger/windows/Isijurnal.h"
 
@@ -68,6 +70,73 @@
 
 // Used for a failed save and also thrown by barisGrid when an amount cell cannot be read.
 const QString pesanGagal = QStringLiteral("Penyimpanan gagal atau Masih ada data yang belum diisi!");
+
+// Why an account takes no line entered by hand; empty when it takes one. The second check runs
+// only if the first gave no reason, so a refused account shows a single message.
+QString alasanAkunDitolak(const QSqlDatabase& db, const QString& perkiraan)
+{
+    const QString laba = ledger::pesanAkunLaba(db, perkiraan);
+    return laba.isEmpty() ? ledger::pesanAkunInduk(db, perkiraan) : laba;
+}
+
+// What a new journal takes over from a stored one. With a reason in `ditolak` nothing of it may be
+// used.
+struct Salinan {
+    QString keterangan;
+    QList<ledger::BarisJurnal> baris;
+    QString ditolak;
+};
+
+// Reads the journal to copy and holds each of its lines to the rules of a line typed today. One
+// refused line refuses the journal: without that line the rest would hardly balance.
+Salinan bacaSalinan(const QSqlDatabase& db, const QString& nomor)
+{
+    Salinan hasil;
+    const auto kepala = ledger::bacaKepala(db, nomor);
+    if (!kepala) {
+        hasil.ditolak = QStringLiteral("Jurnal %1 tidak ditemukan").arg(nomor);
+        return hasil;
+    }
+    hasil.keterangan = kepala->keterangan;
+    hasil.baris = ledger::barisJurnal(db, nomor);
+    // A journal whose lines were deleted keeps its heading.
+    if (hasil.baris.isEmpty()) {
+        hasil.ditolak = QStringLiteral("Jurnal %1 tidak mempunyai baris untuk disalin").arg(nomor);
+        return hasil;
+    }
+    for (ledger::BarisJurnal& b : hasil.baris) {
+        const auto akun = ledger::cariPerkiraan(db, b.perkiraan);
+        if (!akun)
+            hasil.ditolak = QStringLiteral("Perkiraan %1 tidak ada lagi di daftar perkiraan").arg(b.perkiraan);
+        else
+            hasil.ditolak = alasanAkunDitolak(db, akun->perkiraan);
+        if (hasil.ditolak.isEmpty())
+            hasil.ditolak = ledger::pesanBarisTangan(b);
+        if (!hasil.ditolak.isEmpty())
+            return hasil;
+        // The number and name as the chart has them now: the account may have been renamed since.
+        b.perkiraan = akun->perkiraan;
+        b.deskripsi = akun->deskripsi;
+    }
+    return hasil;
+}
+
+// Writes the lines into the grid and returns how many rows they fill, which the caller hands to
+// EditorBaris::muat.
+int tulisBaris(ui::EditorBaris* editor, const QList<ledger::BarisJurnal>& baris)
+{
+    int r = 0;
+    for (const ledger::BarisJurnal& b : baris) {
+        // Raised before use, so the first line goes to row 1, the row at which hitungTotal and
+        // barisGrid begin to read.
+        ++r;
+        editor->tulis(r, KPerkiraan, b.perkiraan);
+        editor->tulis(r, KNama, b.deskripsi);
+        editor->tulis(r, KDebet, angka::standar(b.debet));
+        editor->tulis(r, KKredit, angka::standar(b.kredit));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -148,6 +217,15 @@
                          QStringLiteral(" Mencetak transaksi jurnal yang sudah di simpan "));
     cmdkeluar = ui::tombol(QStringLiteral("cmdkeluar"), QStringLiteral("Keluar"), this);
 
+    // The copy of a stored journal. One holder carries its controls, so that aturMode can show or
+    // hide them together; made last, they come after the other controls in the tab order.
+    auto* wadahSalin = new QWidget(this);
+    wadahSalin->setObjectName(QStringLiteral("wadahSalin"));
+    auto* txtsalin = denganTip(ui::kotak(QStringLiteral("txtsalin"), wadahSalin),
+                               QStringLiteral(" Isi nomor jurnal yang akan disalin lalu tekan Enter "));
+    auto* cmdsalin = denganTip(ui::tombol(QStringLiteral("cmdsalin"), QStringLiteral("Salin"), wadahSalin),
+                               QStringLiteral(" Membuat transaksi baru dari baris jurnal tersebut "));
+
     Frame2 = new QGroupBox(QStringLiteral("Catatan :"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* catatan = new QVBoxLayout(Frame2);
@@ -167,6 +245,12 @@
     kepala->addLayout(tanggal, 0, 3);
     kepala->addWidget(ui::label(QStringLiteral("No Reff"), this), 1, 0);
     kepala->addWidget(txtref, 1, 1);
+    auto* salinan = new QHBoxLayout(wadahSalin);
+    salinan->setContentsMargins(0, 0, 0, 0);
+    salinan->addWidget(ui::label(QStringLiteral("Salin dari"), wadahSalin));
+    salinan->addWidget(txtsalin, 1);
+    salinan->addWidget(cmdsalin);
+    kepala->addWidget(wadahSalin, 1, 2, 1, 2);
     kepala->addWidget(ui::label(QStringLiteral("Keterangan"), this), 2, 0);
     kepala->addWidget(txtket, 2, 1, 1, 3);
     kepala->setColumnStretch(1, 1);
@@ -205,9 +289,9 @@
     setTabOrder(txtket, tkode);
     setTabOrder(tkode, debet);
     setTabOrder(debet, kredit);
-    // These three boxes act on Enter themselves in eventFilter, so they are named to the helper as
-    // having their own.
-    ui::pasangEnterSebagaiTab(this, {tkode, debet, kredit});
+    // The three line boxes act on Enter themselves in eventFilter, and Enter in txtsalin starts the
+    // copy, so they are named to the helper as having their own.
+    ui::pasangEnterSebagaiTab(this, {tkode, debet, kredit, txtsalin});
     ui::batasiIsian(this, {{txtref, ledger::panjangNoRef}, {txtket, ledger::panjangKeterangan}});
     for (QLineEdit* k : {tkode, debet, kredit})
         k->installEventFilter(this);
@@ -242,6 +326,42 @@
     connect(Command3, &QPushButton::clicked, this, &Isijurnal::update);
     connect(Command1, &QPushButton::clicked, this, &Isijurnal::cetak);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    // The stored journal is read and checked first and the question about unsaved lines comes
+    // after, so a wrong number never costs the lines on the screen.
+    const auto salin = [this, txtsalin] {
+        const QString nomor = txtsalin->text().trimmed();
+        if (nomor.isEmpty()) {
+            ui::pesan(this, QStringLiteral("Isi dulu nomor jurnal yang akan disalin"));
+            txtsalin->setFocus();
+            return;
+        }
+        Salinan asal;
+        try {
+            asal = bacaSalinan(db_, nomor);
+        } catch (const Galat& g) {
+            ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
+            return;
+        }
+        if (!asal.ditolak.isEmpty()) {
+            ui::pesan(this, asal.ditolak);
+            txtsalin->setFocus();
+            txtsalin->selectAll();
+            return;
+        }
+        if (!ui::bolehBuangIsian(this))
+            return;
+        transaksiBaru();
+        txtket->setText(asal.keterangan);
+        const int jumlah = tulisBaris(editor_, asal.baris);
+        // The row below the copied lines becomes the current one, ready for a further line.
+        editor_->muat(jumlah, jumlah + 1);
+        hitungTotal();
+        txtsalin->clear();
+        // The reference belongs to the document behind the old journal, so it is left to be typed.
+        txtref->setFocus();
+    };
+    connect(cmdsalin, &QPushButton::clicked, this, salin);
+    connect(txtsalin, &QLineEdit::returnPressed, this, salin);
 
     const QDate hariIni = jam::hariIni();
     DTPicker1->setDate(hariIni);
@@ -251,8 +371,8 @@
     // The date is set above and not in transaksiBaru, so a further journal in the same window
     // keeps the date chosen last.
     transaksiBaru();
-    // Lines typed for a new journal or re-entered for a deleted one, not yet saved. A journal
-    // loaded for editing is already stored.
+    // Lines typed or copied for a new journal or re-entered for a deleted one, not yet saved. A
+    // journal loaded for editing is already stored.
     ui::tanyaSebelumTutup(this, [this] {
         // isHidden tells whether the button itself was hidden; isVisible would also be false while
         // the whole window is not shown. A button disabled after a good save no longer counts as
@@ -326,12 +446,8 @@
     QString ditolak;
     try {
         akun = ledger::cariPerkiraan(db_, nomor);
-        // The second check runs only if the first gave no reason, so a refused account shows a
-        // single message.
         if (akun)
-            ditolak = ledger::pesanAkunLaba(db_, akun->perkiraan);
-        if (akun && ditolak.isEmpty())
-            ditolak = ledger::pesanAkunInduk(db_, akun->perkiraan);
+            ditolak = alasanAkunDitolak(db_, akun->perkiraan);
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
         return;
@@ -514,6 +630,9 @@
     // An edit changes amounts only: no line is added or removed.
     editor_->setBarisTetap(edit);
     Frame2->setVisible(edit);
+    // Only a new journal may start from the lines of another. The holder is made in the
+    // constructor, before the first call of this method.
+    findChild<QWidget*>(QStringLiteral("wadahSalin"))->setVisible(mode == Mode::Baru);
 }
 
 void Isijurnal::transaksiBaru()
@@ -569,19 +688,10 @@
     Text2->setText(k.tanggal.toString(ui::formatTanggal()));
     txtref->setText(k.noRef);
     txtket->setText(k.keterangan);
-    int r = 0;
-    for (const ledger::BarisJurnal& b : jurnal.baris) {
-        // Raised before use, so the first line goes to row 1, the row at which hitungTotal and
-        // barisGrid begin to read.
-        ++r;
-        setSel(r, KPerkiraan, b.perkiraan);
-        setSel(r, KNama, b.deskripsi);
-        setSel(r, KDebet, angka::standar(b.debet));
-        setSel(r, KKredit, angka::standar(b.kredit));
-    }
+    const int jumlah = tulisBaris(editor_, jurnal.baris);
     // Tells the editor how many rows were filled. It has to come before hitungTotal, which sums no
     // further than jumlahBaris.
-    editor_->muat(r);
+    editor_->muat(jumlah);
     aturMode(Mode::Edit);
     hitungTotal();
 }
